The peer fixture visits the wrong peers in two places, and its failures do not say where they happened. If a peer fails to start, tear-down still runs through the full peer count, hits a peer that was never made and abandons its cleanup. Giving an item to the server's own player, host 0, gives nothing. When delivery never settles during replication or admission, the message names neither. Tear-down should finish after a partial start, host 0 should receive its item once, and failed assertions in these steps should name the step, and the peer where one is active.

The fixture runs several peers in one process, and most of its methods loop over host numbers. Each loop decides for itself which hosts to visit, and two of them decide wrongly. The rest visit the right hosts, but a failure inside them does not say which host was active. I treat this as one problem: a step should run on the peers it is meant for, and a failed assertion should say which step and which peer it came from.

The first wrong loop is in TearDown. It runs host from 0 to NumPeers() - 1, and NumPeers() is numClients_ + 1 whether or not SetUp got that far. SetUp adds one context to peers_ per pass, so a throw from StartPeerModule leaves the list short. GoogleTest still calls TearDown after a failed SetUp, and that is exactly when the two counts differ.

Take three clients and a throw while host 2 starts. peers_ then holds h0, h1 and h2, so its size is 3, but the present loop goes on to host 3. Peer looks contexts up with at(), so that visit throws std::out_of_range. The network_, peers_ and levels_ resets after the loop are skipped. With the loop bounded by peers_.size(), the last host visited is 2 and the resets are reached.

Skipping those resets matters because of the order they enforce. The comment there says the levels go last, after the regions that point to them. The fixture declares levels_ as its last member, so if the explicit resets are missed, the destructor destroys the levels first. That is the reverse of what the comment asks for. It need not do harm in every failed start, but tear-down should not depend on luck after a failure.

Correcting the bound is not enough, because ShutdownObjects can also throw, most plausibly on a module that only half started. Today such a throw on h0 prevents h1 and the later peers from shutting down. I therefore run each shutdown through a small helper, FailOnThrow, which turns an exception into a fatal failure and lets the loop continue. The failure is still reported, so a broken shutdown cannot pass unnoticed.

SetUp uses the same helper for a different reason. When an exception escapes SetUp, GoogleTest catches it after the stack has unwound, and by then any SCOPED_TRACE is gone. Catching it inside the loop reports it while the trace is still active, so the message carries "starting the module on h2 (client)". The helper also has a catch (...) branch, so an exception of some other type is reported in the same way.

Once the exception is turned into a failure, SetUp has to stop by itself, because a fatal assertion only returns from the function it occurs in. I check HasFatalFailure() after the base SetUp and after each peer. That covers a fatal assertion inside StartPeerModule too, after which the present loop would go on starting peers. The failure is fatal, so GoogleTest still skips the test body. A derived fixture that does more work after PeerTest::SetUp should make the same check, as it would after any fatal failure.

The second wrong loop is in GiveItem. It iterates over {0, host} and skips a pass when at and host are both 0. The check is meant to avoid giving the item twice, but with host equal to 0 the list is {0, 0} and both passes are skipped. An id has already been drawn by then, so the caller holds an id for an item that this method never makes. For host 2 the list is {0, 2}, the check never applies, and both machines make the item.

I replace the list and its check with a vector that starts with 0 and gains host only when host is not 0. GiveItem(0, item) then visits {0} once, and GiveItem(2, item) still visits 0 and then 2. Keeping the server first matters, since tests may rely on its copy existing before the client's. Correcting the condition in place would mean telling the first 0 from the second, which is harder to read than building the right list. The tests I know of give items to a client, so they get what they get today; a call with host 0 elsewhere still has to be checked for.

The remaining steps need context rather than different loops. Pump reports "the peers kept answering each other" from a single line, and Replicate and AdmitPlayers both reach it. Today the two failures look the same. With traces, an endless exchange in a plain Replicate() shows "replicating". During admission's first round it shows "admitting the players" as well, and after the requests go out it shows "delivering the join requests" in place of "replicating". Inside the loops the trace also names the peer, for example "asking to join on h1 (client)".

I do not wrap Replicate, AdmitPlayers or GiveItem in FailOnThrow. They run inside test bodies, where a test may want an exception to reach it, and swallowing one there would let the body carry on in a broken state. A trace has no effect unless an assertion fails, so passing tests are unaffected. I also considered putting the trace into OnPeer, but it is a template in the header that knows only the host and not the step, and it would add a trace to every small lookup.

A test of this should call GiveItem(0, item) with a main player on the server and check that the returned id finds the item there, held by that player. A second case should repeat the call for a client and find the id on both machines. A partial start is harder to provoke; a fixture whose StartPeerModule throws for one host would do, with the check that the resets ran and that the message names that host. The existing peer tests cover the normal start, where peers_.size() equals NumPeers() and the shutdown loop visits the same hosts as before.

@@ -3,11 +3,14 @@
  * between them on demand. SetUp starts the module in each context and joins it to the network.
  * Tests then act on one peer at a time through OnPeer, and nothing is delivered until Pump or a
  * method that calls it runs. Tear-down order matters, because the peers' regions point to levels
- * that the fixture owns.
+ * that the fixture owns. The steps that go through several peers trace their name and the active
+ * peer, so an assertion that fails inside one says where it happened.
  */
 #include "tests/support/PeerFixture.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/Region.h"
@@ -25,22 +28,55 @@
 
 namespace GAME::test {
 
+namespace {
+
+// The trace of a step on one peer: the step, the name of the peer's context and its role.
+std::string StepAt(const char* step, int host) {
+    return std::string(step) + " on h" + std::to_string(host) + (host == 0 ? " (server)" : " (client)");
+}
+
+// Runs the step and reports an exception as a fatal failure. Reported here, it still carries the
+// caller's traces, which are gone once the exception has left the fixture.
+template <class Fn>
+void FailOnThrow(Fn&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        FAIL() << "threw: " << error.what();
+    } catch (...) {
+        FAIL() << "threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 void PeerTest::SetUp() {
     EngineTest::SetUp();
+    // A fatal failure only leaves the function it occurs in, so SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     network_ = std::make_unique<LocalNetwork>();
     // The bound is inclusive because host 0 is the server: three clients make four peers, h0 to
     // h3.
     for (int host = 0; host <= numClients_; ++host) {
+        SCOPED_TRACE(StepAt("starting the module", host));
         peers_.push_back(std::make_unique<EngineContext>("h" + std::to_string(host)));
-        OnPeer(host, [&] { StartPeerModule(host); });
-        network_->Join(*peers_.back(), host);
+        FailOnThrow([&] {
+            OnPeer(host, [&] { StartPeerModule(host); });
+            network_->Join(*peers_.back(), host);
+        });
+        // No peer is started after a failed one; TearDown handles those made so far.
+        if (HasFatalFailure()) return;
     }
 }
 
 void PeerTest::TearDown() {
     // Each module shuts down in its own context while network and peers still exist. The levels go
-    // last, after the regions that point to them.
-    for (int host = 0; host < NumPeers(); ++host) OnPeer(host, [] { ShutdownObjects(); });
+    // last, after the regions that point to them. SetUp may have stopped early, so the loop counts
+    // the peers that exist, and a peer that throws does not keep the others from shutting down.
+    for (int host = 0; host < static_cast<int>(peers_.size()); ++host) {
+        SCOPED_TRACE(StepAt("shutting down", host));
+        FailOnThrow([&] { OnPeer(host, [] { ShutdownObjects(); }); });
+    }
     network_.reset();
     peers_.clear();
     levels_.clear();
@@ -50,13 +86,19 @@
 void PeerTest::Pump() { EXPECT_TRUE(network_->Pump()) << "the peers kept answering each other"; }
 
 void PeerTest::Replicate() {
-    for (int host = 0; host < NumPeers(); ++host) OnPeer(host, [] { ReplicationManager::Get()->Update(); });
+    SCOPED_TRACE("replicating");
+    for (int host = 0; host < NumPeers(); ++host) {
+        SCOPED_TRACE(StepAt("replication update", host));
+        OnPeer(host, [] { ReplicationManager::Get()->Update(); });
+    }
     Pump();
 }
 
 void PeerTest::AdmitPlayers() {
+    SCOPED_TRACE("admitting the players");
     Replicate();
-    for (int host = 1; host < NumPeers(); ++host)
+    for (int host = 1; host < NumPeers(); ++host) {
+        SCOPED_TRACE(StepAt("asking to join", host));
         OnPeer(host, [] {
             Player* player = gGameEngine->GetMainPlayer();
             // A client without a main player sends no request and is left out.
@@ -65,6 +107,8 @@
             player->GetPlayerNetBasicInfo(record);
             gGameEngine->GetNetworkInterface()->CtoS_AddNewPlayer(record);
         });
+    }
+    SCOPED_TRACE("delivering the join requests");
     Pump();
 }
 
@@ -76,8 +120,12 @@
         made.objectId = Objects().CreateObjectID();
         return gGameEngine->GetPlayerId();
     });
-    for (int at : {0, host}) {
-        if (at == 0 && host == 0) continue;
+    // The server's machine comes first, then the receiving client's. When the server's own player
+    // receives the item, both are the same machine, which makes the item once.
+    std::vector<int> machines{0};
+    if (host != 0) machines.push_back(host);
+    for (int at : machines) {
+        SCOPED_TRACE(StepAt("giving the item", at));
         OnPeer(at, [&] {
             Player* holder = Objects().GetObject<Player>(player);
             Item* given = Item::CreateItem(made);
